The simulated flat-panel unit loses step with its own capture. When the PC reports that it is finalising, the unit answers "done", yet with --lost-before-metadata it can still hand out metadata. A "gats" whose argument is not a number counts as an idle report and resets the capture. A capture that follows a finished one without an idle report skips "ready" and ends at its first exposure poll. A wait for ready after a test-active or exposure report can be answered "ready" again. The unit's answers and its loss at the metadata should follow one consistent capture, and the usual sequence must keep its answers.

The play of the flat-panel unit keeps its progress in `m_phase` and `m_exposurePolls`, but `gats` does not always consult or update them. Some branches move the phase and answer accordingly, while `PC_TEST_ACTIVE` and `PC_FINALISING` return a fixed state and leave the phase where it is. The unit can therefore tell the PC one thing and remember another. The metadata branch is where this matters most, because it decides on `m_phase == DONE` whether the unit is lost.

The clearest case is finalising. Take `exposurePolls` = 2 with `lostBeforeMetadata` set, and the reports 0, 3, 3, 5, 6. The present answers are 2, 3, 4, 4, 5, so the PC hears "done" at the last report. The phase is still `EXPOSING`, however, because only an exposure poll beyond the limit sets `DONE`. A "gmda" sent now gets its metadata, although the unit was asked to disappear at exactly that point. A program that exercises the loss would quietly run a successful capture instead.

The same split shows in the other direction when the PC reports test active early. The reports 0, 4, 3 are answered 2, 4, 3 today: the unit claims to be exposing, and then a wait finds the phase still at `IDLE` and gets "ready". An exposure poll sent straight after idle has the same effect, since it counts the poll and answers "exposing" without moving the phase. A simulated unit that goes from exposing back to ready inside one capture does not follow the order that its own phases describe.

Consecutive captures are the third gap. With two polls allowed, 0, 3, 3, 5, 5, 5 leaves the phase at `DONE` and the count at 3. If the PC then reports 3 without an idle state in between, the branch sees a phase other than `IDLE` and answers "exposing" at once. The next 5 raises the count to 4, which is above the limit, so the second exposure is done at its first poll. The existing comment says that an idle report is what starts a new capture, so this is a known limit of the play, but a wait for ready after a finished exposure has no other sensible meaning than a new capture.

The last gap is in how the report is read. `std::atoi` returns 0 when there is no number, and 0 is `PC_IDLE`. A line such as "gats x" in the middle of an exposure therefore clears the count and returns the phase to `IDLE`. A bare "gats" is already treated with more care: it becomes -1, reaches the default branch and leaves the phase alone. A garbled argument deserves the same treatment, because it says nothing about the PC's state.

I could patch each branch on its own, for instance by setting `DONE` in the finalising case and leaving the rest. That would repair the lost metadata but keep two sources of truth, and the next branch that returns a literal state would bring the problem back. I prefer to split `gats` into two steps: the PC's report moves the phase, and the phase then gives the answer. For every report that the play recognises, the answer and the remembered phase then cannot differ, and the metadata branch can rely on `DONE` as it stands.

Where to clear the poll count is the other decision. I could clear it whenever a new capture begins, but a capture can begin from a wait or from a test-active report, so the reset would appear in both. Clearing it on entry to `DONE` covers both, because a finished exposure no longer needs its count. The idle branch still clears it as well, since an exposure given up halfway never reaches `DONE`. Further exposure polls in `DONE` leave before the increment, so a cleared count does not start the exposure again.

The exposure branch falls through into the finalising branch once its polls are used up, since both mean the same thing: the exposure is over. The nested `namespace vexil::sim` already requires C++17, so `[[fallthrough]]` is available and states the intent. With `exposurePolls` = 0 the first poll still raises the count to 1, fails the comparison and ends in `DONE`, so the answer remains "done" at that first poll.

The usual sequence must not move. For 0, 3, 3, 5, 5, 5 with two polls, the new code goes through `IDLE`, `READY`, `EXPOSING`, `EXPOSING`, `EXPOSING` and `DONE`, which gives 2, 3, 4, 4, 4, 5 as before. A test-active report between two exposure polls keeps the phase at `EXPOSING` and does not touch the count, so the exposure is neither shortened nor lengthened by it.

For the broken sequences the values do change. After 0, 3, 3, 5, 6 the answers are still 2, 3, 4, 4, 5, but the phase is now `DONE`, so "gmda" with `lostBeforeMetadata` silences the unit and closes the connection. After a finished capture, the reports 3, 3, 5, 5, 5 give 3, 4, 4, 4, 5, which is a full second capture. The reports 0, 4, 3 give 2, 4, 4, because the unit is already exposing when the wait arrives.

A test-active report after `DONE` also begins a new exposure. Today it is answered "exposing" while the phase stays `DONE`, so a "gmda" right after it would still trigger the loss. With the new transitions the answer is the same, but the phase really is `EXPOSING`, and metadata asked for at that moment is answered until the exposure is done again. That follows from the rule that the loss belongs to the end of an exposure.

For the parsing I use `std::strtol` with its end pointer, which separates "no number" from a real 0, and `<cstdlib>` is already included. I keep the tolerance for text after the number, so "gats 3 x" still means 3. Values outside the range from `PC_IDLE` to `PC_FINALISING` become `NO_PC_STATE` before the conversion to `int`, because a very large negative number could otherwise be cut down to 0. They reach the default branch, as they should. The value 1 lies within the range but has no case of its own, so it takes the default branch too.

That default branch keeps answering idle without moving the phase. Answering from the phase would look more uniform, but I do not know how the library reacts in every state that the play has no name for, and the present answer is probably relied on when a connection starts. A garbled report in the middle of an exposure is therefore answered 2, exactly as a bare "gats" is today, and the next valid poll continues the same exposure.

A test should drive the "gats" lines and compare whole answer sequences. It should pin down the usual capture, the limit of zero polls, two captures without an idle report between them, and a wait after a test-active report. It should send "gats x" between two exposure polls and check that the number of "exposing" answers does not grow. The loss needs its own case that finalises early and then asks for metadata. Because `silence()` affects the whole program, such a test has to call `resetSilence()` before anything else in the same process expects an answer.

@@ -3,7 +3,8 @@
  * layer-stack or a flat-panel unit without a test driving it. Command-line options become an
  * Options value, attach installs the hook, and reply then answers the identity commands for both
  * kinds, and state and metadata for the flat panel alone. The capture's progress lives in m_phase
- * and m_exposurePolls, which move as the PC reports its own state with "gats"; the simulator's
+ * and m_exposurePolls: each "gats" report of the PC's own state first moves them, and the phase
+ * then gives the unit's answer and decides whether the metadata is still there. The simulator's
  * lock, held around the hook, guards them.
  */
 #include "orvex/orvexUnitPlay.h"
@@ -25,6 +26,8 @@
 constexpr int PC_TEST_ACTIVE = 4;
 constexpr int PC_EXPOSURE = 5;
 constexpr int PC_FINALISING = 6;
+// Not a state of the library's: the report named none.
+constexpr int NO_PC_STATE = -1;
 
 // The unit's states it answers with.
 constexpr int UNIT_IDLE = 2;
@@ -35,6 +38,22 @@
 // The error code is fixed at 0, so values from setUnitState do not show in a flat-panel unit's
 // answers.
 Reply state(int s) { return Reply::text("gats " + std::to_string(s) + " errc=0\r\n"); }
+
+// The PC's state in a "gats <state>" line; NO_PC_STATE when the argument is missing, does not start
+// with a number or lies outside the library's states. A garbled argument must not pass for 0, which
+// is PC_IDLE and would reset the capture.
+int pcStateOf(const std::string& line)
+{
+    // The number starts after the five characters of "gats ".
+    if (line.size() <= 5)
+        return NO_PC_STATE;
+    const char* const begin = line.c_str() + 5;
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || value < PC_IDLE || value > PC_FINALISING)
+        return NO_PC_STATE;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -85,36 +104,56 @@
     return line;
 }
 
-// With exposurePolls = 2, the reports 0, 3, 3, 5, 5, 5 are answered 2, 3, 4, 4, 4, 5.
+// Moves the phase by the PC's report, then answers with the unit's state of that phase.
+// With exposurePolls = 2, the reports 0, 3, 3, 5, 5, 5 are answered 2, 3, 4, 4, 4, 5; the reports
+// 3, 3, 5, 5, 5 right after them play a second capture, answered 3, 4, 4, 4, 5.
 Reply UnitPlay::gats(int pcState)
 {
     switch (pcState) {
     case PC_IDLE:
     case PC_CAPTURE_IDLE:
-        // An idle report is what starts a new capture: the other states neither clear the poll
-        // count nor return the phase to IDLE.
+        // An idle report resets the capture from any phase. The count is cleared here too, for an
+        // exposure given up before it was done.
         m_phase = IDLE;
         m_exposurePolls = 0;
+        break;
+    case PC_WAIT_READY:
+        // Ready at the first wait, the exposure switch pressed at the next. A wait after DONE is
+        // the first one of the next capture: the PC need not report an idle state in between.
+        m_phase = (m_phase == IDLE || m_phase == DONE) ? READY : EXPOSING;
+        break;
+    case PC_TEST_ACTIVE:
+        // The phase moves along with the answer, so that a wait reported next does not fall back
+        // to "ready".
+        m_phase = EXPOSING;
+        break;
+    case PC_EXPOSURE:
+        // Testing DONE first makes the end of the exposure final: later polls are not counted.
+        if (m_phase == DONE)
+            break;
+        m_phase = EXPOSING;
+        // With exposurePolls = 0 the first poll already gets "done".
+        if (++m_exposurePolls <= m_o.exposurePolls)
+            break;
+        [[fallthrough]];
+    case PC_FINALISING:
+        // The PC may finalise before the polls are used up; the exposure is over all the same.
+        // The count belongs to this exposure, so the next one starts from 0.
+        m_phase = DONE;
+        m_exposurePolls = 0;
+        break;
+    default:
+        // Not a report the play knows: answered idle, and the capture stays where it is.
         return state(UNIT_IDLE);
-    case PC_WAIT_READY:
-        // Ready at the first wait, the exposure switch pressed at the next.
-        if (m_phase == IDLE) {
-            m_phase = READY;
-            return state(UNIT_READY);
-        }
-        m_phase = EXPOSING;
-        return state(UNIT_EXPOSING);
-    case PC_TEST_ACTIVE: return state(UNIT_EXPOSING);
-    case PC_EXPOSURE:
-        // Testing DONE first makes the end of the exposure final and stops the count. With
-        // exposurePolls = 0 the first poll already gets "done".
-        if (m_phase != DONE && ++m_exposurePolls <= m_o.exposurePolls)
-            return state(UNIT_EXPOSING);
-        m_phase = DONE;
-        return state(UNIT_DONE);
-    case PC_FINALISING: return state(UNIT_DONE);
-    default: return state(UNIT_IDLE);
-    }
+    }
+
+    switch (m_phase) {
+    case READY: return state(UNIT_READY);
+    case EXPOSING: return state(UNIT_EXPOSING);
+    case DONE: return state(UNIT_DONE);
+    case IDLE: break;
+    }
+    return state(UNIT_IDLE);
 }
 
 bool UnitPlay::reply(const std::string& key, const std::string& line, Reply& r)
@@ -133,14 +172,14 @@
     if (m_o.carries != FLAT_PANEL)
         return false;
     if (key == "gats") {
-        // The number starts after the five characters of "gats "; without one, -1 reaches the
-        // default case, which answers idle and leaves the phase alone.
-        r = gats(line.size() > 5 ? std::atoi(line.c_str() + 5) : -1);
+        // Without a readable state, NO_PC_STATE reaches the default case, which answers idle and
+        // leaves the phase alone.
+        r = gats(pcStateOf(line));
         return true;
     }
     if (key == "gmda") {
-        // DONE is reached through the exposure polls alone, so metadata asked for earlier is still
-        // answered.
+        // DONE is the phase in which the unit has answered "done", after the exposure polls or at
+        // the PC's finalising; metadata asked for before that is still answered.
         if (m_o.lostBeforeMetadata && m_phase == DONE) {
             // Gone for good: the connection closes and nothing answers any more.
             silence();
